When a chosen transcript name has an extension other than the default one, the default is always appended. With "txt" as the default, a user who picks "notes.log" gets "notes.log.txt", and there is no way to say that "log" is fine too.

Let the extension text name several accepted extensions separated by semicolons, such as "txt; log". A name with any of them stays as chosen; other extensions get the first one appended. The print file name should use the first one as well. Ignore spaces around entries and empty entries, and append nothing if no entry remains. A text without a semicolon must work exactly as today.

QxApplyDefaultExtension takes the part of strPath after the last dot and compares it with strExtension through SameNoCase. If the two match, the path comes back unchanged; otherwise "." and strExtension are appended. The rule therefore knows exactly one acceptable extension, and every other one is treated as a mistake to be corrected. For "C:\chats\notes.log" and "txt" the result is "C:\chats\notes.log.txt", even if the person choosing the name meant a plain text file called notes.log.

The caller passes a string resource as strExtension, and picks a different resource for the alternative format. That makes the extension a product setting that can be changed without touching logic, which is a good place for a wider choice. The only thing missing is that the rule cannot read more than one extension out of that text. Widening the meaning of the text keeps the signature and the calling code as they are.

Writing a list into the text does not work today. With "txt; log", the comparison sets "log" against the whole text "txt; log", the lengths differ, and SameNoCase answers false. The path then becomes "C:\chats\notes.log.txt; log". Even "notes.txt" fails the comparison and becomes "notes.txt.txt; log". So a list is not just ignored at present, it ends up inside the file name.

I use the semicolon as the separator. It is the usual separator between patterns in Windows file dialog filters, so whoever maintains the resources is likely to expect it. The "|" character is a poorer choice, because the dialog filter strings of this program already use it between their parts, and one character with two meanings in neighbouring resources invites mistakes.

The order of the entries carries the second piece of information. The first entry is the default, the one that gets appended, and the later entries are merely accepted. With "txt; log", "C:\chats\notes.log" now comes back as it is, "C:\chats\notes.LOG" does too because the comparison still ignores case, and "C:\chats\notes.md" becomes "C:\chats\notes.md.txt". A separate argument for the accepted extensions would be more explicit, but it would change a declared function and its caller for no gain in behaviour.

Compatibility matters most for a text without a semicolon. SplitExtensions returns such a text as its single entry, without trimming it, so the comparison and the appended part are exactly what they are now. This includes odd values: an empty text still matches a path that ends in a dot, and still leads to a bare "." being appended to "notes.log". I do not want to tidy those cases here, since nobody asking for a list expects them to move.

Inside a real list I am more forgiving. Spaces around an entry are dropped, because "txt; log" is a natural way to write it and an extension with a leading space would never match anything sensible. Empty entries are skipped, so "txt;" and "txt;;log" behave as their author most likely intends. Skipping them also means that a path ending in a dot does not match by accident: "notes." with "txt;" becomes "notes..txt", the same result that "txt" alone gives.

A text made up only of separators and spaces, such as " ; ", leaves no entry at all. There is then nothing sensible to append, so WithDefaultExtension returns its base text unchanged. The alternative, appending a lone dot, would produce a name that Windows treats awkwardly. The empty case has to be handled in any event, because reading the first element of an empty vector is undefined behaviour.

QxPrintFileName has to learn the same reading. It joins strModuleFolder, strName, a dot and strExtension, and its extension probably comes from the same resource as the save rule, though that still has to be checked. If it does, a list would turn the module folder "C:\app\" and the name "record" into "C:\app\record.txt; log". Under the new rule the result is "C:\app\record.txt". Sharing WithDefaultExtension between the two functions keeps them from disagreeing about which entry is the default.

The early return stays in front of the new logic. A path with no dot, or whose last dot lies before the last backslash, still comes back untouched, whatever the extension text holds. I considered appending the default there too, but the rule is meant to leave such names to what the dialog did with them, and this feature is about which extensions are accepted.

Two points concern the resources more than this code. If the save dialog also receives the same text as its own default extension, it has to be checked what the dialog makes of a semicolon before a list goes into that resource. In the alternative format, loading refuses a path that QxHasAltTranscriptExtension rejects, so a second extension there would let people save files they could not open again. For that reason I expect the list to be useful for the ordinary extension text, and I leave the alternative check alone.

Tests should pin the old behaviour first: "a\b.log" with "txt" gives "a\b.log.txt", and a matching extension in another case is left alone. For lists, they should cover a match on the first entry, a match on a later one, an unlisted extension receiving the first entry, spaces around entries, a trailing semicolon, and a text with no usable entry. One case for QxPrintFileName with "txt; log" should expect a name ending in ".txt", and one with plain "txt" should expect the same ending.

@@ -3,6 +3,9 @@
  * of strings, flags and attributes. Folder names, file attributes and the existence check come in
  * from the caller, so nothing here reads the file system itself. Several of them cut or build
  * paths whose limits come from the included headers.
+ *
+ * Where a rule takes an extension, the text may also be a list such as "txt; log": the first entry
+ * is the default, the one that gets appended, and the others are accepted beside it.
  */
 #include "transcript/TranscriptRules.h"
 
@@ -10,12 +13,15 @@
 #include "transcript/TranscriptFormat.h"
 
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kAltExtension[] = L".wcf";
 constexpr wchar_t kEditorName[] = L"NOTEPAD.EXE";
 constexpr wchar_t kPrintSwitch[] = L"/p";
+// Stands between the entries of an extension list.
+constexpr wchar_t kExtensionSeparator = L';';
 
 // Compares unit by unit through towlower, so differing lengths are never equal.
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
@@ -23,6 +29,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (towlower(a[i]) != towlower(b[i])) return false;
     return true;
+}
+
+// The text without the spaces at either end.
+std::wstring TrimSpaces(const std::wstring& strText) {
+    const size_t first = strText.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return std::wstring();
+    return strText.substr(first, strText.find_last_not_of(L' ') - first + 1);
+}
+
+// The entries of an extension text in their order. A text without a separator is one entry, taken
+// exactly as it stands. In a list the entries are trimmed and empty ones are skipped, so a list of
+// nothing but separators and spaces has no entries.
+std::vector<std::wstring> SplitExtensions(const std::wstring& strExtensions) {
+    std::vector<std::wstring> entries;
+    if (strExtensions.find(kExtensionSeparator) == std::wstring::npos) {
+        entries.push_back(strExtensions);
+        return entries;
+    }
+    size_t start = 0;
+    while (start <= strExtensions.size()) {
+        size_t end = strExtensions.find(kExtensionSeparator, start);
+        if (end == std::wstring::npos) end = strExtensions.size();
+        const std::wstring entry = TrimSpaces(strExtensions.substr(start, end - start));
+        if (!entry.empty()) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether one of the entries is this extension, in any case.
+bool AcceptsExtension(const std::vector<std::wstring>& entries, const std::wstring& strExtension) {
+    for (const std::wstring& entry : entries)
+        if (SameNoCase(entry, strExtension)) return true;
+    return false;
+}
+
+// The base followed by "." and the first entry; the base alone when there are no entries.
+std::wstring WithDefaultExtension(const std::wstring& strBase, const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return strBase;
+    return strBase + L"." + entries.front();
 }
 
 } // namespace
@@ -84,8 +130,11 @@
     // A path with no dot, or with its last dot inside a folder name, comes back as it is;
     // "a\b.log" with "txt" becomes "a\b.log.txt".
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return strPath;
-    if (SameNoCase(strPath.substr(dot + 1), strExtension)) return strPath;
-    return strPath + L"." + strExtension;
+    // With the list "txt; log" the same path is accepted as it is, while "a\b.md" becomes
+    // "a\b.md.txt".
+    const std::vector<std::wstring> entries = SplitExtensions(strExtension);
+    if (AcceptsExtension(entries, strPath.substr(dot + 1))) return strPath;
+    return WithDefaultExtension(strPath, entries);
 }
 
 bool QxHasAltTranscriptExtension(const std::wstring& strPath) {
@@ -95,7 +144,8 @@
 
 std::wstring QxPrintFileName(const std::wstring& strModuleFolder, const std::wstring& strName,
                              const std::wstring& strExtension) {
-    return strModuleFolder + strName + L"." + strExtension;
+    // Only the first entry of an extension list goes into the name.
+    return WithDefaultExtension(strModuleFolder + strName, SplitExtensions(strExtension));
 }
 
 std::wstring QxPrintEditorPath(const std::wstring& strWindowsFolder, bool (*pfnExists)(const std::wstring&)) {
